Applying synced library changes gets the open state of workspaces wrong in two ways. A workspace closed on this computer opens again at an apply whenever it links a window or tab still on screen through another open workspace, even if nothing about it changed. Conversely, a document on screen can vanish when a synced change drops its link from the open workspace and only closed ones still link it; the order of workspaces decides that. Closed workspaces should stay closed unless the apply would otherwise hide a document shown before it, and the order should not matter.

The rule I have to honour stands as a comment in the workspace loop: a change from elsewhere never hides what is on screen here. The code under it tests something else. It sets `workspace.isOpen` to true whenever the workspace's window or tab links intersect what `shownLinks` reports as visible. Linking something visible is not the same as hiding it, and that gap causes the first half of the problem.

`SessionLibrary` describes visibility precisely: a document is hidden only when it is linked and every workspace linking it is closed. So a closed workspace can link a visible document without harm, as long as another workspace linking it is open. That is a normal arrangement, because a person may link one tab to two workspaces and close one of them. The present test cannot tell this harmless case from a harmful one.

Take an open window with one document D whose tab is T. Workspace A is open, workspace B is closed, and both link T. An apply brings exactly the same links again. Under the present lines D is visible through A, so `shown.tabs` holds T, B's `tabIDs` intersect it, and B becomes open. The library then differs from `stored` and is saved, although the person closed B and nothing about B changed.

The second half comes from when `shownLinks` is called. It runs once for each workspace, against `library`, and each workspace is written back into that same `library` at the end of its iteration. From the second workspace on, the question is therefore no longer what was on screen before the apply, but what is left on screen after the workspaces handled so far.

Take the same A and B, but let the incoming object for A no longer contain T. If A is handled first, A is written back without T, and D is then linked only by the closed B. `shownLinks` now reports D as hidden, `shown.tabs` is empty, B stays closed, and D disappears from the open window. If B is handled first, A still links T at that moment, so B opens and D stays. The same data gives two results depending on the iteration order.

There is a third gap of the same origin. The loop only ever opens the workspace it is currently applying. If the closed workspace that now hides D is one the loop does not apply, for instance because no synced object stands for it, nothing considers it at all. Any correction that stays inside the loop keeps this gap, so simply taking the `shownLinks` snapshot before the loop is not enough. It would also leave the needless reopening from the first example in place.

So I judge the finished result instead of each step. After the loop, `stored` still holds the library as it was before the apply, and `library` holds every workspace with its new links. For each open window I compare `visibleDocuments` of the two. A document visible before and not visible after has been hidden by this apply, and nothing else counts. `stored` already exists for the final comparison, so I need no further snapshot, only a comment that names its second use.

For such a document, `workspacesLinking` gives the workspaces that link its window or its tab, which covers both kinds of link the old test looked at. By the definition of visibility all of them are closed, since one open workspace would have kept the document visible. I open all of them. Opening just one would also bring the document back, but choosing one would be arbitrary, and the present code likewise opens each closed workspace it finds linking something shown.

I collect the ids first and set the flags afterwards. If I opened workspaces while still walking the windows, a later document could already be visible again through an earlier reopening, and the set of reopened workspaces would depend on the order of windows and tabs. With the collection separate, the result depends only on the two libraries. Opening a workspace can only make documents visible, so a single pass is sufficient.

With the new lines the first example gives an empty set: D is visible in `stored` through A and visible in `library` through A, so B stays closed. As far as this rule goes, the library still equals `stored`. In the second example D is visible in `stored` and not in `library`, `workspacesLinking` returns B, and B opens. That holds whether A or B is applied first, because both have been written back before the comparison starts.

The comparison relies on the open windows being the same before and after. The comment above `openWindowIDs` already states that sync never changes the windows of open sessions. I therefore read `library.openWindows()` once into a list at that point and use it for `openWindowIDs`, for the rule that keeps a deleted workspace, and for the new comparison. `linksAnyOpenWindow` then takes the windows instead of the library, and its answer is unchanged. This also avoids rebuilding the list and the visible documents for each workspace.

Some cases need to keep working. A workspace arriving for the first time starts with `isOpen` true, so it never hides anything. A closed workspace that gains a link to a previously unlinked, visible document would hide it, so it still opens. A document that was already hidden before the apply is not in the `stored` side of the comparison, so it never causes a reopening. This also means that a workspace the person closes after a reopening stays closed at the next apply, unless that apply hides something new.

Callers notice exactly this difference in `isOpen`: some closed workspaces that used to open now stay closed, and some that used to stay closed now open because they would hide a shown document. The comment at the top of the file says that which workspaces are open stays as this computer has it, so I name the one exception there. The new pass has to run before `stored == library` is evaluated, otherwise a reopening that is the only change would not be saved.

A test should pin the first example, with B still closed after an apply that changes nothing. It should run the second example twice, with the ids of A and B swapped, and expect D visible and B open both times. A further case should link the whole window instead of the tab, and another should have a closed workspace without a synced object link the document that A lets go. Finally, a closed workspace that gains a link to an unlinked visible document should open.

@@ -5,7 +5,9 @@
 // presentation and editor states, project folders and bookmarks, runs,
 // recently closed items, focus and ordering. An open session or workspace is
 // never removed by a deletion from elsewhere; the deletion takes effect at
-// the first apply after it was closed here.
+// the first apply after it was closed here. A workspace closed here is opened
+// again in one case only: when the apply would otherwise hide a document that
+// an open window showed before it.
 
 #include "store/RecoveryStore.h"
 
@@ -68,31 +70,43 @@
         items[index] = std::move(item);
 }
 
-// The window ids and the tab ids a person sees in the open sessions' windows.
-struct ShownLinks
-{
-    QSet<QUuid> windows;
-    QSet<QUuid> tabs;
-};
-
-ShownLinks shownLinks(const SessionLibrary &library)
-{
-    ShownLinks shown;
-    for (const RecoveryWindow &window : library.openWindows()) {
-        const QList<QUuid> visible = library.visibleDocuments(window);
-        if (!window.documents.isEmpty() && !visible.isEmpty())
-            shown.windows.insert(window.id);
-        for (const QUuid &document : visible) {
-            if (const std::optional<QUuid> tab = windowTabID(window, document))
-                shown.tabs.insert(*tab);
-        }
-    }
-    return shown;
-}
-
-bool linksAnyOpenWindow(const VantrelWorkspace &workspace, const SessionLibrary &library)
-{
-    for (const RecoveryWindow &window : library.openWindows()) {
+// The workspaces of `after` that hide a document of `windows` which `before`
+// showed. A document is hidden only when every workspace linking it is closed,
+// so each workspace found is a closed one.
+QSet<QUuid> workspacesHidingShown(const QList<RecoveryWindow> &windows,
+    const SessionLibrary &before, const SessionLibrary &after)
+{
+    QSet<QUuid> hiding;
+    for (const RecoveryWindow &window : windows) {
+        const QList<QUuid> visible = after.visibleDocuments(window);
+        for (const QUuid &document : before.visibleDocuments(window)) {
+            if (visible.contains(document))
+                continue;
+            for (const VantrelWorkspace &workspace : after.workspacesLinking(document, window))
+                hiding.insert(workspace.id);
+        }
+    }
+    return hiding;
+}
+
+// Opens every workspace of `library` that hides a document of `windows` which
+// `before` showed. All are found before the first is opened, so the order of
+// windows and tabs decides nothing.
+void reopenHidingWorkspaces(SessionLibrary &library, const SessionLibrary &before,
+    const QList<RecoveryWindow> &windows)
+{
+    const QSet<QUuid> hiding = workspacesHidingShown(windows, before, library);
+    if (hiding.isEmpty())
+        return;
+    for (VantrelWorkspace &workspace : library.workspaces) {
+        if (hiding.contains(workspace.id))
+            workspace.isOpen = true;
+    }
+}
+
+bool linksAnyOpenWindow(const VantrelWorkspace &workspace, const QList<RecoveryWindow> &windows)
+{
+    for (const RecoveryWindow &window : windows) {
         if (workspace.windowIDs.contains(window.id))
             return true;
         if (!window.tabIDs)
@@ -224,7 +238,8 @@
     if (!loaded)
         return;
     SessionLibrary library = std::move(*loaded);
-    // What is stored now, to write only a changed library.
+    // What is stored now, to write only a changed library and to know what
+    // was on screen before the apply.
     const SessionLibrary stored = library;
 
     // One scope serves every decision below: the settings and the stored
@@ -262,9 +277,11 @@
             windowsByID.insert(window.id, window);
     }
 
-    // Sync never changes the windows of open sessions.
+    // Sync never changes the windows of open sessions, so this one list
+    // serves the whole apply.
+    const QList<RecoveryWindow> openWindows = library.openWindows();
     QSet<QUuid> openWindowIDs;
-    for (const RecoveryWindow &window : library.openWindows())
+    for (const RecoveryWindow &window : openWindows)
         openWindowIDs.insert(window.id);
 
     for (const SyncObject &object : std::as_const(objects)) {
@@ -358,7 +375,7 @@
         const qsizetype index = indexWithID(library.workspaces, *id);
         if (!object.exists()) {
             // Kept while it links something an open session holds.
-            if (index >= 0 && !linksAnyOpenWindow(library.workspaces[index], library))
+            if (index >= 0 && !linksAnyOpenWindow(library.workspaces[index], openWindows))
                 library.workspaces.removeAt(index);
             continue;
         }
@@ -373,18 +390,19 @@
             workspace.name = QStringLiteral("Workspace");
             workspace.isOpen = true;
         }
-        const ShownLinks shown = shownLinks(library);
         if (const auto name = object.lastValue<QString>(QStringLiteral("name")))
             workspace.name = *name;
         workspace.sessionID = *sessionID;
         workspace.windowIDs = object.members(kWindowLinkPrefix);
         workspace.tabIDs = object.members(QStringLiteral("tab/"));
-        // A change from elsewhere never hides what is on screen here.
-        if (workspace.windowIDs.intersects(shown.windows)
-            || workspace.tabIDs.intersects(shown.tabs))
-            workspace.isOpen = true;
         writeBack(library.workspaces, index, std::move(workspace));
     }
+
+    // A change from elsewhere never hides what is on screen here. Judged only
+    // now that every workspace holds its new links: the order in which they
+    // were applied decides nothing, and a closed workspace that hides nothing
+    // stays closed.
+    reopenHidingWorkspaces(library, stored, openWindows);
 
     if (stored == library)
         return;
